`velmora-bench copy` makes exactly one copy per load, so `copy_s` is a single sample. One slow scheduling moment shifts it, and getting a second sample means loading the whole file again.

Please add a `--runs R` option that repeats the copy R times on the same loaded table. `copy_s` should then be the median run's time. With R above 1, the JSON line should also give the fastest time, the slowest time and the number of runs. The memory figures should stay those of a first copy. Without the option, the output must stay as it is. Zero or a non-number for R should give the usage message.

The command loads the table, waits for the after-load jobs, resets the peak, takes `VmRSS`, and then starts one copy with `copy_tab_selection`. When the text has been collected, the elapsed time goes straight into the JSON line as `copy_s`. There is one measurement per process, and nothing in the line tells a reader whether that measurement was typical.

A single sample is weak here for two reasons. The text is built by a job on worker threads, so any other load on the machine lands directly in the number. In addition, `pump_until` sleeps for a millisecond between pumps, so a short copy is measured with an error that is large compared with its length. Comparing two builds on one number each can easily show a difference that is only noise.

The workaround is to start the tool several times, but every start repeats the load and the typing after it, although neither is being measured. For a large file that is probably most of the wall time. Repeating only the copy on the tab that is already loaded gives the samples at the cost of the copies alone. The `view` command of the same tool already takes `--runs R`, so the option name is familiar.

I move the timed part into a helper, `timed_copy`, which starts the copy, pumps until it ends, takes the finished text and appends the elapsed seconds to a vector. The clock starts before `copy_tab_selection` and is read after `take_finished_copy`, exactly as it is now, so one run measures the same span. The two failure messages move along unchanged. The helper returns an empty text on failure, and the command still exits with 1. Looping over the code in place would also work, but it would bury the memory readings between error branches.

The memory figures need more care than the time. If I reset the peak before each run and reported the last one, `copy_extra_mb` would shrink for the wrong reason, because the allocator may keep pages that the previous text used. Suppose `VmRSS` is 1000 MiB before the first copy, the peak is 1260 MiB and the text is 200 MiB. Then `copy_extra_mb` is 260.0 and `extra_per_text` is 1.300. If 150 MiB stayed resident after that text was released, a second run with the same peak would start from 1150 MiB and report 110.0 and 0.550, although the copy is no cheaper. So I take `before` once and read `VmHWM` only after the first run, which keeps the meaning these fields have today.

Each run must also release the text of the previous one before it starts. Otherwise two complete texts would be alive at once from the second run on, which for a large table could exhaust memory in a way that a single copy does not. I assign an empty `SharedClipText` before calling the helper, outside the timed span, so that dropping our handle is not counted. The last run's text stays in `text`, which is what the `--tsv` code reads afterwards. All runs copy the same rectangle of the same table, so it does not matter which run's text is written.

For the reported time I prefer the median to the mean, because one disturbed run would pull a mean along with it. After sorting, I take the element at `(runs - 1) / 2`. For an odd count that is the middle one, and for an even count it is the faster of the middle two. Averaging those two would be the textbook definition, but picking an actual run is simpler and the header comment can state it in a few words. The minimum and maximum go into the line as well, since the spread is what tells a reader how far to trust the median.

As an example, take three copies that need 0.52, 0.40 and 0.41 seconds in that order. Today the tool sees only the first and prints `"copy_s":0.5200`. With `--runs 3` the sorted times are 0.40, 0.41 and 0.52, index 1 is picked, and the line has `"copy_s":0.4100` and ends with `"copy_min_s":0.4000,"copy_max_s":0.5200,"runs":3`. If a fourth run took 0.43, the index would still be 1 and `copy_s` would again be 0.4100.

Without the option, `runs` is 1, the vector holds one value, and index 0 gives the same number as now. I add the three new fields only when `runs` is above 1, so the default line keeps its exact keys and order for whatever script reads it. Printing them always would give one fixed shape, but with one run the minimum and maximum would merely repeat `copy_s`. An explicit `--runs 1` therefore prints the plain line too.

Argument handling follows the loop that already picks out `--tsv` and leaves the rest to `parse_file_and_threads`. `parse_count` from `commands.hpp` gives nothing for text that is not a whole decimal number, and I map that to 0. A single test for 0 then covers `--runs 0` and `--runs abc` alike, with the usage message and exit code 2. A trailing `--runs` without a value falls into `rest`, and the shared parser refuses it there because it starts with a dash.

Besides the code, the header comment has to name the option, say which run each figure comes from and list the additional fields. The usage string needs it as well. `commands.hpp` carries the command's form in a comment too. That comment stays correct for the existing arguments but will not mention the new one, so it is worth updating separately.

A check of the tool should pin down the output's shape rather than its timings. A run without the option must print the present keys in their present order. With `--runs 3`, `copy_min_s` must be at most `copy_s`, which must be at most `copy_max_s`, and `runs` must be 3. `text_bytes` and the `--tsv` output should be identical with one run and with several. `--runs 0` and `--runs abc` should both exit with 2.

@@ -1,4 +1,4 @@
-// velmora-bench copy FILE [--threads N] [--tsv OUT]
+// velmora-bench copy FILE [--threads N] [--runs R] [--tsv OUT]
 //
 // Copies every cell of FILE as the program's Ctrl+A, Ctrl+C does: the file is
 // loaded through the real path (new_tab_document and the job pump, with the
@@ -7,9 +7,14 @@
 // {"bytes":…,"rows":…,"cols":…,"text_bytes":…,"copy_s":…,"rss_before_mb":…,
 //  "copy_peak_rss_mb":…,"copy_extra_mb":…,"extra_per_text":…,"threads":…}
 // The peak (VmHWM) is reset before the copy, so copy_peak_rss_mb is the
-// copy's own; extra_per_text is (peak - before) / text size. With --tsv the
+// copy's own; extra_per_text is (peak - before) / text size. With --runs the
+// copy is made R times on the one load: copy_s is the median run's (the
+// faster of the middle two for an even R), the memory figures are the first
+// run's, as later runs may reuse what the allocator kept, and for R above 1
+// the line ends with "copy_min_s":…,"copy_max_s":…,"runs":… . With --tsv the
 // text is written to OUT afterwards (not timed), for a peer to read.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,22 +46,49 @@
   } while (!done());
 }
 
+// Copies `rect` once as the program does, waits for the text and adds the
+// time it took to `seconds`. Empty, with the reason on stderr, when the copy
+// gave no text.
+SharedClipText timed_copy(app::AppState& app, engine::TabDocument& tab,
+                          const grid::CellRect& rect, std::vector<double>& seconds) {
+  const Clock::time_point t0 = Clock::now();
+  if (app::copy_tab_selection(app, tab, rect) != app::CopyOutcome::Started) {
+    std::fputs("velmora-bench copy: the copy did not start\n", stderr);
+    return SharedClipText();
+  }
+  pump_until(tab, [&] {
+    engine::poll_copy_job(tab);
+    return !app::copy_running(tab);
+  });
+  std::optional<app::FinishedCopy> done = app::take_finished_copy(app);
+  seconds.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
+  if (!done || !done->text) {
+    std::fprintf(stderr, "velmora-bench copy: %s\n",
+                 done && done->notice ? done->notice->c_str() : "nothing was copied");
+    return SharedClipText();
+  }
+  return done->text;
+}
+
 }  // namespace
 
 int run_copy_command(int argc, char** argv) {
   std::string tsv;
+  std::size_t runs = 1;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--tsv" && i + 1 < argc) {
       tsv = argv[++i];
+    } else if (std::string_view(argv[i]) == "--runs" && i + 1 < argc) {
+      runs = parse_count(argv[++i]).value_or(0);  // 0: refused below
     } else {
       rest.push_back(argv[i]);
     }
   }
   const std::optional<FileAndThreads> args =
       parse_file_and_threads(static_cast<int>(rest.size()), rest.data());
-  if (!args) {
-    std::fputs("usage: velmora-bench copy FILE [--threads N] [--tsv OUT]\n", stderr);
+  if (!args || runs == 0) {
+    std::fputs("usage: velmora-bench copy FILE [--threads N] [--runs R] [--tsv OUT]\n", stderr);
     return 2;
   }
   const unsigned threads =
@@ -79,35 +111,34 @@
     return 1;
   }
 
-  reset_peak();  // the copy's own peak from here
+  const grid::CellRect all_cells{0, 0, rows - 1, cols - 1};
+  std::vector<double> seconds;
+  SharedClipText text;
+  double peak = 0;
+  reset_peak();  // the first copy's own peak from here
   const double before = status_mib("VmRSS:");
-  const Clock::time_point t0 = Clock::now();
-  if (app::copy_tab_selection(app, tab, {0, 0, rows - 1, cols - 1}) != app::CopyOutcome::Started) {
-    std::fputs("velmora-bench copy: the copy did not start\n", stderr);
-    return 1;
+  for (std::size_t run = 0; run < runs; ++run) {
+    text = SharedClipText();  // let go of the previous run's text first
+    text = timed_copy(app, tab, all_cells, seconds);
+    if (!text) return 1;
+    if (run == 0) peak = status_mib("VmHWM:");
   }
-  pump_until(tab, [&] {
-    engine::poll_copy_job(tab);
-    return !app::copy_running(tab);
-  });
-  std::optional<app::FinishedCopy> done = app::take_finished_copy(app);
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  const double peak = status_mib("VmHWM:");
-  if (!done || !done->text) {
-    std::fprintf(stderr, "velmora-bench copy: %s\n",
-                 done && done->notice ? done->notice->c_str() : "nothing was copied");
-    return 1;
+  std::sort(seconds.begin(), seconds.end());
+  const double copy_s = seconds[(runs - 1) / 2];
+  std::string spread;  // the further fields of a repeated copy
+  if (runs > 1) {
+    spread = fmt::format(",\"copy_min_s\":{:.4f},\"copy_max_s\":{:.4f},\"runs\":{}",
+                         seconds.front(), seconds.back(), runs);
   }
-  const SharedClipText& text = done->text;
   const double text_mib = static_cast<double>(text->size()) / (1024.0 * 1024.0);
   std::error_code ec;
   const std::uintmax_t bytes = std::filesystem::file_size(args->file, ec);
   fmt::print(
       "{{\"bytes\":{},\"rows\":{},\"cols\":{},\"text_bytes\":{},\"copy_s\":{:.4f},"
       "\"rss_before_mb\":{:.1f},\"copy_peak_rss_mb\":{:.1f},\"copy_extra_mb\":{:.1f},"
-      "\"extra_per_text\":{:.3f},\"threads\":{}}}\n",
-      ec ? 0 : bytes, rows, cols, text->size(), seconds, before, peak, peak - before,
-      (peak - before) / text_mib, threads);
+      "\"extra_per_text\":{:.3f},\"threads\":{}{}}}\n",
+      ec ? 0 : bytes, rows, cols, text->size(), copy_s, before, peak, peak - before,
+      (peak - before) / text_mib, threads, spread);
   std::fflush(stdout);
   if (!tsv.empty()) {
     std::ofstream out(tsv, std::ios::binary);
